The test that kills writers mid-save only exercises fully synced saves. Saves made with `Durability::replaced` promise the same whole file and the same cleanup of leftovers, but nothing here checks that. Cover them with the same kill test, and keep the durable case as it is.

The forked child calls `writeFileAtomically` with only a path and the bytes, so it always gets the defaults, which are mode 0644 and `Durability::durable`. The save of `"{}"` that follows the kills uses the same defaults. `Durability::replaced` skips both syncs, yet its contract still says that readers see the old or the new whole file. That promise matters because the widget's snapshot is written this way. If someone simplified the unsynced path to write straight into the target, this test would still pass, because it never takes that path.

The checks needed for `replaced` are exactly the ones the test already makes, so I turn its body into a helper, `killWritersMidSave`, that takes the durability. Two short tests then call it. Alternating the durability between rounds would be a smaller change, but it would take kills away from the durable case, and one failing test would then stand for both settings. A parameterised test would also work, but it needs a fixture with another suite name, whereas plain tests let the durable case keep its present name under `AtomicFile`.

The durability has to reach both the child's saves and the final `"{}"` save. Otherwise the cleanup after unsynced writers would be checked only through a durable save. Since `durability` is the fourth parameter, the mode must be spelled out, and I pass 0644, the declared default. With `Durability::durable` the child therefore makes the same call as today. With `Durability::replaced` it loops over unsynced saves, and the final save must still leave `temporaries(dir)` at 0 and `contents(file)` equal to `"{}"`.

The `ASSERT_` macros need a function that returns void, so the helper is one, and each test does nothing after calling it. A failed assertion returns before `remove_all`, so the directory can outlive a failed run, just as it can now. Killing a process does not imitate a power loss, so the new test says nothing about what the skipped syncs cost. It pins down only that a killed writer leaves no torn target and that the next save removes its temporaries. The price is a second series of kills, which probably takes about as long as the first.

@@ -34,9 +34,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-} // namespace
-
-TEST(AtomicFile, WritersKilledMidSaveLeaveNoTemporariesBehindAndNoTornFile)
+// Kills forked writers that save with `durability`, then checks that the target is whole and that
+// the next save of the same kind removes their temporaries.
+void killWritersMidSave(Durability durability)
 {
     const fs::path dir = fs::temp_directory_path() / ("atomic-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -50,7 +50,7 @@
         if (pid == 0) {
             // The child writes forever, choosing a or b by the parity of its pid, until it is
             // killed.
-            for (;;) (void)writeFileAtomically(file, (::getpid() & 1) ? a : b);
+            for (;;) (void)writeFileAtomically(file, (::getpid() & 1) ? a : b, 0644, durability);
         }
         // Varies the delay from 500 µs up to 500 + 137 × 22 = 3514 µs, so kills land at different
         // stages of a save.
@@ -61,10 +61,23 @@
         ASSERT_TRUE(now == a || now == b) << "torn file after round " << round;
     }
     // The next save clears what the killed writers left.
-    ASSERT_TRUE(writeFileAtomically(file, "{}"));
+    ASSERT_TRUE(writeFileAtomically(file, "{}", 0644, durability));
     EXPECT_EQ(temporaries(dir), 0u);
     EXPECT_EQ(contents(file), "{}");
     fs::remove_all(dir);
+}
+
+} // namespace
+
+TEST(AtomicFile, WritersKilledMidSaveLeaveNoTemporariesBehindAndNoTornFile)
+{
+    killWritersMidSave(Durability::durable);
+}
+
+// Skipping the syncs may cost the latest copy in a power loss, but never a whole file in a crash.
+TEST(AtomicFile, UnsyncedWritersKilledMidSaveLeaveNoTemporariesBehindAndNoTornFile)
+{
+    killWritersMidSave(Durability::replaced);
 }
 
 TEST(AtomicFile, RootDoesNotWriteWhereAnotherUserCouldSwapTheFile)
